When a place's pictures fail to load, its panel still shows whatever the picture page happens to hold, which can be the picture of another place. The player is given no sign that anything went wrong. In that case the panel should be plain, say in readable text that the picture is missing, and explain how to find the invisible spots that can be clicked.

DrawItem clips the work bitmap to the panel, copies that rectangle from PLACE_PAGE and sends it to the screen. It never looks at load_result, where LoadPictures leaves 0 or the loader's error. The bait shop and the dock both use this panel class and therefore share one page. After a failed load, the page probably still holds the last place's picture, or a half-filled one. The hot spots belong to the new place, so the picture and the clickable areas no longer match.

I want DrawItem to choose between the page and a notice, because it is where the page reaches the screen and every redraw goes through it. Painting the notice into the page once at load time would also work, but it would write over a page that other places share. Returning false from DrawItem would leave old pixels on the screen and still tell the player nothing. A message window would interrupt the player, although the hot spots are still in the place window and the place can still be used. For the same reason, the second line of the notice tells the player to move the mouse until the hand appears.

The notice uses LOOK_GREY and LOOK_BLACK, which are among the display's fixed colours, because the place's own palette may be missing as well. It still has to be checked that the palette fade for a place keeps those entries after a failed load. I measure both lines before selecting the work bitmap, since measuring may make another port current. I select the screen again at the end so that later drawing does not land in the work bitmap. The existing clip stays in force, so a line wider than the panel is cut at its edges. An empty region still returns false before any of this runs.

Take a panel with left 1, top 41, right 636 and bottom 440, and a load_result of -1. The present lines copy columns 1 to 636 and rows 41 to 440 of the page, just as they do for a good load. The new lines fill that rectangle with grey. If the first line of text measures 300 pixels, it starts at 1 + (636 - 300) / 2, which is 169. With a cell_height of 20, the two lines are placed at y 221 and 241. With a load_result of 0, the same panel still gets the same page copy with the same arguments.

A test should give a panel a LoadPictures that sets an error, fill the page with a recognisable colour, and draw. It should find grey in the panel's corners, black pixels near the middle and none of the page's colour, and DrawItem should return true. A second case with load_result 0 should pin down that the panel matches the page pixel for pixel. The comment at the top of the file describes drawing only as the copy from the page, so it needs to mention the notice too.

@@ -12,11 +12,37 @@
 // a custom window first and the hot spots after it. The first Layout calls the place's own
 // LoadPictures, which fills the picture page; each DrawItem then copies the panel's rectangle from
 // that page to the work bitmap and on to the screen. Layout therefore has to come before the first
-// draw.
+// draw. If LoadPictures leaves an error in load_result, DrawItem paints the notice below instead of
+// copying the page.
 constexpr int32_t kPlaceLeft = 0, kPlaceTop = 40, kPlaceWidth = 638, kPlaceHeight = 400;
 constexpr int32_t kViewWidth = 636, kViewHeight = 398;
 constexpr int32_t kViewObjectFlags = WOF_PIXEL_UNITS;
 constexpr int32_t kHotSpotObjectFlags = WOF_PIXEL_UNITS;
+constexpr int32_t kNoticeFont = 1;
+constexpr int32_t kNoticeLineCount = 2;
+const char* const kNoticeLines[kNoticeLineCount] = {
+    "The picture of this place could not be loaded.",
+    "Move the mouse until the hand appears to find where to click.",
+};
+
+// Paints the rectangle of the work bitmap plain grey with the notice centred in it. Both colours
+// are fixed ones, as the place's own colours may be missing too.
+void PaintLoadNotice(DISPLAY_DEVICE* display, const TOOLKIT_RECT& r) {
+  // Measured before the work bitmap is selected, as measuring may select another port.
+  int32_t lefts[kNoticeLineCount];
+  for (int32_t i = 0; i < kNoticeLineCount; ++i) {
+    lefts[i] = r.left + (r.right - r.left + 1 - display->MeasureTextWidth(kNoticeLines[i], kNoticeFont)) / 2;
+  }
+  const int32_t top = r.top + (r.bottom - r.top + 1 - kNoticeLineCount * display->cell_height) / 2;
+  display->SelectWorkBitmap();
+  display->SetColour(LOOK_GREY);
+  display->DrawBox(r.left, r.top, r.right, r.bottom, 1);
+  display->SetColour(LOOK_BLACK);
+  for (int32_t i = 0; i < kNoticeLineCount; ++i) {
+    display->DrawWorkText(lefts[i], top + i * display->cell_height, kNoticeLines[i], kNoticeFont);
+  }
+  display->SelectScreen();
+}
 
 }  // namespace
 
@@ -53,9 +79,14 @@
   // Edges are inclusive, so a right edge below the left one means an empty region.
   if (display == nullptr || display->WorkBitmap() == nullptr || r.right < r.left) return false;
   display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom);
-  // Source and destination use the same coordinates, because the page holds a picture of the whole
-  // screen: a panel at row 40 shows the picture from row 40 down.
-  display->CopyPageToWork(PLACE_PAGE, r.left, r.top, 0, r.left, r.top, r.right, r.bottom);
+  if (load_result != 0) {
+    // The page may still hold another place's picture, so it is not shown.
+    PaintLoadNotice(display, r);
+  } else {
+    // Source and destination use the same coordinates, because the page holds a picture of the whole
+    // screen: a panel at row 40 shows the picture from row 40 down.
+    display->CopyPageToWork(PLACE_PAGE, r.left, r.top, 0, r.left, r.top, r.right, r.bottom);
+  }
   CopyRegionToScreen();
   return true;
 }
